When libunwind cannot start, StartUnwinder only returns false, and nothing tells the user why stack traces come out missing. It should leave a line on standard error naming the libunwind call that failed and its error code. A successful start stays silent.

StartUnwinder folds two libunwind calls, unw_getcontext and unw_init_local, into one boolean expression. If either returns something other than 0, the result is false, and both the error code and the identity of the failing call are lost. InitialiseUnwinderOnce, which calls it ahead of the first walk, keeps that boolean in a static and then discards it. A process whose unwinder cannot start therefore gives no hint of the cause, and the person reading a crash log cannot tell a broken libunwind from a stack that really was empty.

StartUnwinder is the right place to report this, because it still has the code in hand and the static in InitialiseUnwinderOnce limits that path to one message per process. Reporting from individual walks would repeat the same complaint for every trace. I keep the two calls in their present order, still skip unw_init_local when unw_getcontext fails, and store the result together with the name of the call it came from. The boolean that callers get is the same as before.

The first walk may happen inside a signal handler, so the message should not go through stdio or allocate. WriteStandardError uses write(2), and std::to_chars formats an integer into a buffer without allocating or consulting the locale, which makes it a better fit than snprintf. The text is built in one 128-byte buffer and passed on in one piece; the fixed words, either call name and any int fit with room to spare. A failing write can change errno, so I save errno before reporting and restore it afterwards, since the code that asked for the walk may still need it.

For example, if unw_getcontext returns 0 and unw_init_local returns -3, the function today returns false and prints nothing. With the new lines it still returns false, but standard error receives "platform: libunwind could not start, stack traces may be missing: unw_init_local returned -3". When both calls return 0, it returns true before any of the reporting code runs. A test can pin down that silent success easily; the failure line needs a substituted libunwind call that returns an error, and such a test should also check that errno survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <veksys/sysexception.h>
@@ -125,7 +126,23 @@
 bool StartUnwinder() {
   unw_context_t uc;
   unw_cursor_t cursor;
-  return unw_getcontext(&uc) == 0 && unw_init_local(&cursor, &uc) == 0;
+  const char* call = "unw_getcontext";
+  int error = unw_getcontext(&uc);
+  if (error == 0) {
+    call = "unw_init_local";
+    error = unw_init_local(&cursor, &uc);
+  }
+  if (error == 0) return true;
+  // The first walk may be a signal handler's: no stdio, no allocation, and errno is kept.
+  const int savedErrno = errno;
+  char line[128] = "platform: libunwind could not start, stack traces may be missing: ";
+  std::strcat(line, call);
+  std::strcat(line, " returned ");
+  char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+  *end++ = '\n';
+  WriteStandardError(line, size_t(end - line));
+  errno = savedErrno;
+  return false;
 }
 
 StackWalkResult WalkStack(const StackWalk& request) {
